The platform interface promises what a message box answers when the user leaves it without pressing a button: Cancel for Yes/No/Cancel, No for Yes/No, Ok for a lone Ok. The desktop tests do not check this, so a dismissed question could start counting as a Yes unnoticed. Please cover both Escape and the close box for the three button sets.

The comment on messageBox in Platform.h is a contract: Escape or the close box answer Cancel with Yes/No/Cancel, No with Yes/No and Ok with Ok. Callers probably ask before they discard or overwrite something, so a dismissal that came back as Yes would do real harm. The tests around this spot deal with runDialog's result codes and with button captions in the current language. Neither subject says anything about a box that is dismissed, so I want a test of its own for that, placed between them.

I write it as a table of button set, default button and expected answer, and go through each row once with Escape and once with the close box. The default matters. For YesNoCancel and YesNo I pass Answer::Yes, which differs from the expected Cancel and No, so an implementation that simply returned the default on dismissal would fail. With Buttons::Ok there is a single possible button, so the default and the expected answer are both Ok.

Take Buttons::YesNo with default Yes and an Escape key press. The contract gives Answer::No, and the new check demands exactly that; if QtPlatform answered Yes, the present tests would probably still pass, while the new one would fail and name the dismissal and the button set. With Buttons::YesNoCancel and the close box, the expected value is Answer::Cancel. This row also tells Cancel apart from No, which matters to a caller that treats No as "go on without saving".

For Escape I send a real QKeyEvent to the box instead of calling reject(), because QMessageBox handles the key itself by choosing its escape button, and reject() would go around that choice. For the close box I call close(), which reaches the box's close event just as the window's own close button does. The key event needs the QKeyEvent header among the includes. I rely on whenShown to act once the box is the active modal widget, and I set the handler before each messageBox call, since that call blocks until the box is closed.

The edge case that worries me is a box that ignores the dismissal. QMessageBox does so when it finds no escape button, and then messageBox would never return and the whole run would hang. So after the key or the close the handler looks at isVisible(), records a failure if the box is still up, and ends it with done(). A regression of that sort then shows up as a failed test instead of a stuck one. The production code needs no change, because the expectations come straight from the documented contract and from the way Qt picks an escape button for these three sets.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -183,6 +184,42 @@
         EXPECT_TRUE(modal);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Leaves each kind of message box by Escape and by its close box. Where there is a choice, the
+// default button differs from the expected answer, so answering the default would be noticed.
+TEST(QtPlatformMessageBox, EscapeAndTheCloseBoxNeverAnswerYes) {
+    using platform::Answer;
+    using platform::Buttons;
+    platform::QtPlatform desktop;
+    struct Case {
+        Buttons buttons;
+        Answer defaultButton;
+        Answer expected;
+    };
+    const Case cases[] = {{Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+                          {Buttons::YesNo, Answer::Yes, Answer::No},
+                          {Buttons::Ok, Answer::Ok, Answer::Ok}};
+    for (const Case& c : cases)
+        for (const bool byKey : {true, false}) {
+            whenShown<QMessageBox>([byKey](QMessageBox& box) {
+                if (byKey) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&box, &press);
+                } else {
+                    box.close();
+                }
+                // A box that ignored this would keep messageBox from ever returning.
+                if (box.isVisible()) {
+                    ADD_FAILURE() << "the message box stayed open";
+                    box.done(QMessageBox::NoButton);
+                }
+            });
+            EXPECT_EQ(desktop.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("Title"),
+                                         platform::Icon::Warning, c.buttons, c.defaultButton),
+                      c.expected)
+                << (byKey ? "Escape" : "close box") << ", buttons " << int(c.buttons);
+        }
 }
 
 // Switches the language and back, checking the Yes, No and Cancel captions each time.
